The fake media server ignores most of what a client asks about albums and artists. In a library listing, `userRating`, `title` and, for albums, `artist.id` are accepted, yet the page still comes from the full list. A rating stored for an album or artist never reaches its record either. Tests of favourites or title filters therefore get the same answer whether or not the client filters. These three filters should narrow album and artist listings and their totals as they do for songs, and stored ratings should show in both kinds of record. Song replies should stay as they are.

The gap lies in `sectionAll()`. For type 10 with a filter it builds every song, compares it with the query's filters and pages over the matches. For types 9 and 8 it only passes the optional keys to `checkKeys()` and then calls `container()` with `m_albums` or `m_artists` as the total. The comment above the album branch says so openly: the filters are checked for their order only.

The second half of the problem is in the records. `track()` looks up `ratings` by key and falls back to a built-in rating of 10 for every fifth song. `album()` sets `userRating` to "10.0" when the album number is divisible by 4, and `artist()` does so when the artist number is divisible by 3. Neither of them reads `ratings`, although that table is keyed by rating key and can hold an album or artist key just as well as a song key.

The two halves belong together. If I only add the filters, a test that rates an album and then lists albums with that rating still gets the old built-in set. If I only fix the records, the changed rating shows up but the favourites listing ignores it. The song branch already has both properties, because it filters on the attributes the reply would carry, and I want the same for the other two kinds.

Take the library that the Plex fixture generates, with 40 songs, 4 albums and 3 artists. An album query with `userRating=10` today gets all four albums and a total of 4. Only album 4 carries a rating there, since 4 is the only album number divisible by 4. With the filter applied, the reply holds album 4 alone and the total is 1.

An artist query with `title=artist 2` behaves the same way. Today it gets all three artists. The titles are "Artist 1" to "Artist 3" and the song comparison ignores case, so under the same rule only artist 2 remains, with a total of 1.

For ratings, suppose 7 is stored under 1000002, the key of album 2. Today that album has no `userRating` at all, because 2 is not divisible by 4. Afterwards it carries "7.0", and an album query with `userRating=7` finds it. If 3 is stored for album 4, its record says "3.0" instead of "10.0", and it drops out of a query for 10.

I could copy the song loop into the album and artist branches, but three versions of the same comparisons would drift apart. Instead I move the comparison into `passesFilters()`, a free function that takes the request and a built record. A new private member would need a declaration in the header, and nothing here needs the object's state beyond the record itself, so the anonymous namespace is the right home.

The kinds differ in one point, which is where the artist's key sits. A song names its artist in `grandparentRatingKey` and its album in `parentRatingKey`, while an album names its artist in `parentRatingKey`. `passesFilters()` decides this from the record's element name, since only songs are `Track` elements. `album.id` needs no such distinction, because `checkKeys()` allows it only in the song query, and the artist branch allows neither of the two id filters.

The song branch has a shortcut that I want to keep: without a filter, only the songs on the requested page are built. The end-to-end test generates 1200 songs, so building all of them for each page would be wasteful. `matchingNumbers()` therefore builds a record only when the query has a filter, and otherwise returns every number from 1 to the count. That costs a list of integers per request, which is cheap, and apart from the short song query it leaves each kind with a single path into `container()`.

For songs the outcome stays the same. Without a filter, position `i` in the list of numbers holds `i + 1`, which is exactly the song the direct path builds today. With a filter, the four comparisons keep their rules: ids are compared as text, ratings as numbers, and titles by containment without regard to case. An unrated record still counts as 0 in a rating comparison, and this now holds for albums and artists as well.

The rating code moves into `setRating()`, which all three record builders call with their key and a flag for the built-in rating. It keeps the present behaviour for songs, including the detail that `lastRatedAt` follows the built-in rating and not the stored one. So album 2 rated 7 gets a `userRating` but no `lastRatedAt`, just as song 2 does. With nothing stored, album 4 and artist 3 still send "10.0" and `lastRatedAt` in the same order. A stored 0 is sent as "0.0", also for a record whose built-in rating is 10.

Genre is the one album filter I leave as an order check. An album record probably has no genre attribute to compare with, so filtering on it would first require inventing a distribution of genres over albums. That is a different decision from making existing attributes count. The comment in the album branch has to say that only the genre is ignored, because the old wording about all optional filters, and about artists working the same way, becomes false.

What callers notice is intended, but it deserves a check. A test that sends `userRating`, `title` or `artist.id` for albums, or either of the first two for artists, and counts the whole list would now see fewer records. I still have to look through the server tests for such expectations. Requests without these filters keep their records and totals, and so does an album query that carries only `genre`.

New tests should pin the totals as well as the records, because a page of matches with the old total would still mislead a paging client. Useful cases are the album query for rating 10 with its single match, and an album query by `artist.id` where every returned `parentRatingKey` equals the requested key. An artist title filter with one match and an album rating that is stored and then found by its new value complete the set. A start beyond the last match is worth one more case, since positions now count matches and not album numbers.

@@ -40,6 +40,58 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : -1;
+}
+
+// Reads one attribute as the reply would carry it; a missing attribute reads as empty text.
+QString attributeOf(const PlexElement& record, const char* name)
+{
+    for (const auto& [key, value] : record.attributes)
+        if (key == QLatin1String(name))
+            return value;
+    return QString();
+}
+
+// A rating stored by "/:/rate" wins over the built-in one, which is 10 for the records that have
+// one and none (-1) for the rest. A stored 0 is still sent, as "0.0". "lastRatedAt" goes with the
+// built-in rating only.
+void setRating(PlexElement& record, const QHash<QString, int>& ratings, const QString& key, bool builtIn)
+{
+    const int rating = ratings.value(key, builtIn ? 10 : -1);
+    if (rating >= 0)
+        record.set("userRating", QString::number(rating) + ".0");
+    if (builtIn)
+        record.set("lastRatedAt", 1700001000);
+}
+
+// Compares a song, album or artist with the filters of a library query. They look at the
+// attributes the reply would carry, so a rating changed through "/:/rate" counts here too.
+bool passesFilters(const RecordedRequest& request, const PlexElement& record)
+{
+    // The artist is two levels above a song but directly above an album.
+    const char* artistKey = record.name == QLatin1String("Track") ? "grandparentRatingKey" : "parentRatingKey";
+    if (request.hasQuery("artist.id") && attributeOf(record, artistKey) != request.query("artist.id"))
+        return false;
+    if (request.hasQuery("album.id") && attributeOf(record, "parentRatingKey") != request.query("album.id"))
+        return false;
+    // Compared as numbers, because the record says "10.0" where a query may say 10. An unrated
+    // record has no attribute and counts as 0.
+    if (request.hasQuery("userRating")
+        && attributeOf(record, "userRating").toDouble() != request.query("userRating").toDouble())
+        return false;
+    return !request.hasQuery("title") || attributeOf(record, "title").contains(request.query("title"), Qt::CaseInsensitive);
+}
+
+// Gives the numbers from 1 to count whose records pass the query's filters. Without a filter that
+// is all of them, and no record is built; a filter needs each record built once.
+QList<int> matchingNumbers(const RecordedRequest& request, int count, const std::function<PlexElement(int)>& build)
+{
+    const bool filtered = request.hasQuery("artist.id") || request.hasQuery("album.id") || request.hasQuery("userRating")
+        || request.hasQuery("title");
+    QList<int> kept;
+    for (int i = 1; i <= count; ++i)
+        if (!filtered || passesFilters(request, build(i)))
+            kept << i;
+    return kept;
 }
 
 } // namespace
@@ -92,13 +144,8 @@
     t.set("parentTitle", QStringLiteral("Album %1").arg(a)).set("index", (i - 1) / qMax(m_albums, 1) + 1).set("parentIndex", 1);
     t.set("parentYear", 2000 + i % 20).set("parentThumb", QStringLiteral("/library/metadata/%1/thumb/1700000000").arg(kAlbumBase + a));
     t.set("duration", 180000 + i).set("addedAt", 1700000000 + i).set("updatedAt", 1700000500);
-    // A rating stored by "/:/rate" wins over the built-in one, which is 10 for every fifth song
-    // and none (-1) for the rest. A stored 0 is still sent, as "0.0".
-    const int rating = ratings.value(key, i % 5 == 0 ? 10 : -1);
-    if (rating >= 0)
-        t.set("userRating", QString::number(rating) + ".0");
-    if (i % 5 == 0)
-        t.set("lastRatedAt", 1700001000);
+    // Every fifth song has the built-in rating.
+    setRating(t, ratings, key, i % 5 == 0);
     t.set("viewCount", i % 3).set("lastViewedAt", 1700002000);
     PlexElement media(QStringLiteral("Media"));
     media.set("id", i).set("duration", 180000 + i).set("bitrate", 900).set("audioChannels", 2);
@@ -134,10 +181,8 @@
     // and 4 albums, album 2 gives (10 + 4 - 2) / 4 = 3, for songs 2, 6 and 10, and album 3 gives
     // 11 / 4 = 2. This has to match the songs that metadata() lists as the album's children.
     d.set("leafCount", m_albums ? (m_songs + m_albums - a) / m_albums : 0).set("addedAt", 1700000000 + a);
-    // An album's rating depends on its number alone and is not read from ratings; the same holds
-    // for artists.
-    if (a % 4 == 0)
-        d.set("userRating", "10.0").set("lastRatedAt", 1700001000);
+    // Every fourth album has the built-in rating.
+    setRating(d, ratings, QString::number(kAlbumBase + a), a % 4 == 0);
     return d;
 }
 
@@ -147,8 +192,8 @@
     d.set("ratingKey", kArtistBase + r).set("key", QStringLiteral("/library/metadata/%1/children").arg(kArtistBase + r));
     d.set("type", "artist").set("title", QStringLiteral("Artist %1").arg(r)).set("summary", QStringLiteral("About artist %1").arg(r));
     d.set("thumb", QStringLiteral("/library/metadata/%1/thumb/1700000000").arg(kArtistBase + r)).set("addedAt", 1700000000);
-    if (r % 3 == 0)
-        d.set("userRating", "10.0").set("lastRatedAt", 1700001000);
+    // Every third artist has the built-in rating.
+    setRating(d, ratings, QString::number(kArtistBase + r), r % 3 == 0);
     return d;
 }
 
@@ -236,52 +281,26 @@
         if (!checkKeys(request, {"type", "sort", "includeCollections", "includeExternalMedia", kStart, kSize},
                        {"artist.id", "album.id", "userRating", "title"}))
             return FakeReply::withStatus(400);
-        // Without a filter the songs can be paged directly, and only those on the page are built.
-        // A filter needs each song built once to find the matches and their total.
-        const bool filtered = request.hasQuery("artist.id") || request.hasQuery("album.id") || request.hasQuery("userRating")
-            || request.hasQuery("title");
-        if (!filtered)
-            return container(request, m_songs, [this](int i) { return track(i + 1); });
-        QList<int> kept;
-        for (int i = 1; i <= m_songs; ++i) {
-            const PlexElement t = track(i);
-            // The filters compare with the attributes the reply would carry, so a rating changed
-            // through "/:/rate" counts here too. A missing attribute reads as empty text.
-            auto attr = [&t](const char* name) {
-                for (const auto& [key, value] : t.attributes)
-                    if (key == QLatin1String(name))
-                        return value;
-                return QString();
-            };
-            if (request.hasQuery("album.id") && attr("parentRatingKey") != request.query("album.id"))
-                continue;
-            if (request.hasQuery("artist.id") && attr("grandparentRatingKey") != request.query("artist.id"))
-                continue;
-            // Compared as numbers, because the record says "10.0" where a query may say 10. An
-            // unrated song has no attribute and counts as 0.
-            if (request.hasQuery("userRating") && attr("userRating").toDouble() != request.query("userRating").toDouble())
-                continue;
-            if (request.hasQuery("title") && !attr("title").contains(request.query("title"), Qt::CaseInsensitive))
-                continue;
-            kept << i;
-        }
+        const QList<int> kept = matchingNumbers(request, m_songs, [this](int i) { return track(i); });
         // The total is the number of matches, so paging runs over the filtered list; i is a
         // position in kept, not a song number.
         return container(request, int(kept.size()), [this, kept](int i) { return track(kept.at(i)); });
     }
-    // For albums the optional filters are checked for their order only; the page is cut from all
-    // albums. Artists below work the same way.
+    // Albums and artists are filtered like songs. Only the genre is checked for its order alone,
+    // because an album record has no genre to compare with.
     if (type == QLatin1String("9")) {
         if (!checkKeys(request, {"type", "sort", "includeAdvanced", "includeCollections", "includeExternalMedia", kStart, kSize},
                        {"userRating", "title", "artist.id", "genre"}))
             return FakeReply::withStatus(400);
-        return container(request, m_albums, [this](int i) { return album(i + 1); });
+        const QList<int> kept = matchingNumbers(request, m_albums, [this](int a) { return album(a); });
+        return container(request, int(kept.size()), [this, kept](int i) { return album(kept.at(i)); });
     }
     if (type == QLatin1String("8")) {
         if (!checkKeys(request, {"type", "includeAdvanced", "includeCollections", "includeExternalMedia", kStart, kSize},
                        {"userRating", "title"}))
             return FakeReply::withStatus(400);
-        return container(request, m_artists, [this](int i) { return artist(i + 1); });
+        const QList<int> kept = matchingNumbers(request, m_artists, [this](int r) { return artist(r); });
+        return container(request, int(kept.size()), [this, kept](int i) { return artist(kept.at(i)); });
     }
     return problem(request, "library type " + type);
 }
